Preparing a template for correlation reads its pixels far more often than it needs to. Finding the box, adding up the totals, cutting the bands and working out each band's reach all scan the pixels separately, and the reach scans every row of a band six times over. Those four steps should share a single reading of the template, because the repeated work grows with the template's area and the same non-zero test is spread over several loops. Plan_Correlation must keep returning exactly the same plan, including for templates of zeros, templates with blank rows and templates that need several bands.

Four steps of the preparation ask simple questions about whole rows, and each of them answers by going back to single pixels. Find_Box looks for the first and last non-zero column and row. Add_Up sums values and squares over the box. Cut_Bands asks Row_Pixels how many non-zero pixels a row has. Fill_Reach asks for the outermost mask columns of a few neighbouring rows.

Fill_Reach is the most wasteful of the four. For each pixel_row it loops over kBlockRows template rows, which is 6, and over all columns of each. A row r of the band is therefore visited for pixel rows r to r + 5, and each visit scans all its columns again. Together with one scan each in Find_Box, Add_Up and Row_Pixels, a pixel inside the box is read nine times, not counting the other fills.

None of these steps needs to know where the zeros lie inside a row. The first and last mask column, the number of mask pixels, the sum and the sum of squares are enough for all four. So I collect these five numbers per row in a RowSummary, in one pass over the template by a new function, Scan_Rows, and let the four steps work from the summaries.

The pass has to run before the box is known, because the box is derived from it. That settles the frame of the stored columns: they count from the template's first column. Fill_Reach, on the other hand, works in box columns. I put the conversion in one place, a Row method on Box, which picks the summary at box_row + row and subtracts box_col from both columns. Cropping and shifting the stored rows inside Find_Box would also work, but then the same data would have one meaning before that call and another after it.

A smaller alternative is to leave the other steps alone and keep only the outermost columns of each row inside Fill_Reach. That removes the sixfold scan, but it leaves separate loops in Find_Box, Add_Up and Row_Pixels that all test pixels against zero. Since one pass can produce everything they need, I prefer to replace all four scans together.

A small example shows that the totals agree. Take a template 4 columns wide and 3 rows high, with zeros everywhere except the values 1 and 3 at columns 1 and 3 of row 1. Today Find_Box gives column 1, row 1 and a box of 3 x 1, and Add_Up visits the three box pixels to get 2 pixels, sum 4 and squares 10, so the variance is 2 x 10 - 4 x 4 = 4. With summaries, row 1 holds first 1, last 3, 2 pixels, sum 4 and squares 10. Find_Box derives the same box from it, and Add_Up copies the same three totals, so the variance is again 4.

The reach of that template shows the saving. Its single band has one row, so pixel_row runs from 0 to 5. The present loops call Holds for 6 rows of 3 columns each time, which makes 108 calls, and every pixel row ends with columns 0 to 2 and the range {0, 1}. The new loop fetches one summary per pixel row, six in all, and gets the same columns and the same range.

Leaving Holds out of Fill_Reach means that its row check has to be replaced. Holds treats a row outside the band as outside the mask, even where the template has non-zero pixels there. I keep that rule by clamping the loop to rows 0 to band.rows - 1. It matters as soon as there are two bands: two full rows of 40000 pixels exceed kMostPixels together, so each gets its own band, and an unclamped row -1 of the second band would pick up the summary of the first band's row. A summary lookup outside the box could also read past the stored rows, and the clamp prevents that too.

Blank rows inside the box are the other trap. A blank row keeps first 0 and last -1 from the scan, and after the shift by box_col these columns mean nothing. Suppose row 0 has mask columns 2 to 4, row 1 is blank and row 2 has columns 8 to 11. The box starts at column 2, so row 2 covers box columns 6 to 9, and the blank row comes out as first -2 and last -3. Pixel row 6 meets template rows 1 and 2, and today its range is {1, 3}. If the blank row took part in the minimum, first would become -2 and the range would start at group 0. Fill_Reach therefore skips any summary with no pixels, and the range stays {1, 3}. Find_Box needs the same skip, because otherwise the 0 of a blank row would pull the box to column 0.

A template of zeros still works without special treatment. Every summary has 0 pixels, last_col stays -1 and Find_Box returns before it sets the box. The plan keeps 0 rows, so neither Add_Up nor Cut_Bands asks Box for a row.

The arithmetic stays exact. A square is at most 255 x 255, which fits an int, and each row accumulates its sum and squares in 64 bits just as the present totals do. The order of integer additions does not affect the result, so the value that goes into the Int128 expression is the same as before. The band limit is compared against the same row count as well, so the bands start at the same rows.

Box gains a view of the summaries, so they must outlive it, just as the pattern and the plan must. In Plan_Correlation the vector is a local declared before the Box, which satisfies this. The order of the calls also becomes stricter: the scan comes first, then Find_Box, then the Box. I update the comments on the constructor and on Plan_Correlation to say so. The At and Holds methods stay, because the remaining fills probably depend on individual pixels and on holes within a row.

The price is a temporary vector with one small record per template row, which is freed when the function returns. It takes less space than the template unless the template is very narrow. Scan_Rows builds each record as a local variable and appends it when the row is finished, so a height of zero gives an empty vector and, through Find_Box, an empty box.

Plan_Correlation keeps its signature, and both the correlation code and its tests call it with the bytes, the width and the height, so no caller has to change. Tests should pin down the reach of a template with a blank row and a box that does not start at column 0, since that covers both the shift and the skip. A second case should use two full rows of 40000 pixels and check that each band's reach comes from its own row. The totals of the 1 and 3 example and an all-zero template complete the set.

@@ -7,14 +7,23 @@
 
 namespace sylvomex {
 namespace {
+
+/// The mask pixels of one row.
+struct RowSummary {
+  int first = 0, last = -1;  // the outermost mask columns; without meaning if pixels is 0
+  int pixels = 0;
+  std::int64_t sum = 0, squares = 0;  // of the template's values
+};
 
 /// The part of the template inside the box.
 class Box {
  public:
   // Reads box_col and box_row through the plan on every call, so Find_Box must set them first;
-  // pattern and plan must outlive the Box.
-  Box(std::span<const std::uint8_t> pattern, int width, const CorrelationPlan& plan)
-      : pattern_(pattern), width_(width), plan_(plan) {}
+  // rows has a summary for each row of the template, and pattern, rows and plan must outlive the
+  // Box.
+  Box(std::span<const std::uint8_t> pattern, int width, std::span<const RowSummary> rows,
+      const CorrelationPlan& plan)
+      : pattern_(pattern), width_(width), rows_(rows), plan_(plan) {}
 
   // No bounds check; col and row count from the box's first pixel. For a box at column 2, row 3 of
   // a 10-pixel-wide pattern, At(1, 0) reads byte 3 x 10 + 2 + 1 = 33.
@@ -31,31 +40,52 @@
     return row >= 0 && row < band.rows && At(col, band.first_row + row) != 0;
   }
 
-  [[nodiscard]] int Row_Pixels(int row) const {
-    int pixels = 0;
-    for (int col = 0; col < plan_.cols; ++col) pixels += At(col, row) != 0;
-    return pixels;
+  /// The summary of a row of the box, with columns counted from the box's first. No bounds check.
+  [[nodiscard]] RowSummary Row(int row) const {
+    RowSummary summary = rows_[static_cast<std::size_t>(plan_.box_row + row)];
+    summary.first -= plan_.box_col;
+    summary.last -= plan_.box_col;
+    return summary;
   }
 
  private:
   std::span<const std::uint8_t> pattern_;
   int width_;
+  std::span<const RowSummary> rows_;
   const CorrelationPlan& plan_;
 };
 
-void Find_Box(std::span<const std::uint8_t> pattern, int width, int height, CorrelationPlan& plan) {
+// The one pass over the template that serves the box, the totals, the bands and the reaches. The
+// box is not known yet, so columns count from the template's first.
+std::vector<RowSummary> Scan_Rows(std::span<const std::uint8_t> pattern, int width, int height) {
+  std::vector<RowSummary> rows;
+  for (int row = 0; row < height; ++row) {
+    RowSummary summary;
+    for (int col = 0; col < width; ++col) {
+      const int value = pattern[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                static_cast<std::size_t>(col)];
+      if (value == 0) continue;
+      if (summary.pixels == 0) summary.first = col;
+      summary.last = col;
+      ++summary.pixels;
+      summary.sum += value;
+      summary.squares += value * value;
+    }
+    rows.push_back(summary);
+  }
+  return rows;
+}
+
+void Find_Box(std::span<const RowSummary> rows, int width, CorrelationPlan& plan) {
+  const int height = static_cast<int>(rows.size());
   int first_col = width, last_col = -1, first_row = height, last_row = -1;
   for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      if (pattern[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(col)] == 0) {
-        continue;
-      }
-      first_col = std::min(first_col, col);
-      last_col = std::max(last_col, col);
-      first_row = std::min(first_row, row);
-      last_row = row;
-    }
+    const RowSummary& summary = rows[static_cast<std::size_t>(row)];
+    if (summary.pixels == 0) continue;
+    first_col = std::min(first_col, summary.first);
+    last_col = std::max(last_col, summary.last);
+    first_row = std::min(first_row, row);
+    last_row = row;
   }
   // A template of zeros keeps a 0 x 0 box, so Cut_Bands makes no band and every later loop does
   // nothing.
@@ -71,12 +101,10 @@
 void Add_Up(const Box& box, CorrelationPlan& plan) {
   std::int64_t squares = 0;
   for (int row = 0; row < plan.rows; ++row) {
-    for (int col = 0; col < plan.cols; ++col) {
-      const int value = box.At(col, row);
-      plan.pixels += value != 0;
-      plan.sum += value;
-      squares += value * value;
-    }
+    const RowSummary summary = box.Row(row);
+    plan.pixels += summary.pixels;
+    plan.sum += summary.sum;
+    squares += summary.squares;
   }
   plan.variance = static_cast<double>(Int128{plan.pixels} * squares - Int128{plan.sum} * plan.sum);
 }
@@ -86,7 +114,7 @@
   // bands.back() is used.
   std::int64_t pixels = MaskBand::kMostPixels;
   for (int row = 0; row < plan.rows; ++row) {
-    const int more = box.Row_Pixels(row);
+    const int more = box.Row(row).pixels;
     // Rows of 40000 pixels get a band each; a single row above the limit still gets a band of its
     // own.
     if (pixels + more > MaskBand::kMostPixels) {
@@ -122,12 +150,14 @@
   // reach joins their mask columns in groups, so columns 2 to 9 give {0, 3}.
   for (int pixel_row = 0; pixel_row < band.rows + kBlockRows - 1; ++pixel_row) {
     int first = cols, last = -1;
-    for (int row = pixel_row - kBlockRows + 1; row <= pixel_row; ++row) {
-      for (int col = 0; col < cols; ++col) {
-        if (!box.Holds(band, col, row)) continue;
-        first = std::min(first, col);
-        last = std::max(last, col);
-      }
+    // Rows outside the band count as outside the mask, as in Box::Holds.
+    const int top = std::max(pixel_row - kBlockRows + 1, 0);
+    const int bottom = std::min(pixel_row, band.rows - 1);
+    for (int row = top; row <= bottom; ++row) {
+      const RowSummary summary = box.Row(band.first_row + row);
+      if (summary.pixels == 0) continue;
+      first = std::min(first, summary.first);
+      last = std::max(last, summary.last);
     }
     band.reach.push_back(last < 0 ? GroupRange{}
                                   : GroupRange{first / kTapGroup, last / kTapGroup + 1});
@@ -153,13 +183,14 @@
 
 }  // namespace
 
-// Find_Box must come first, since the stride and every Box read use the box; the bands must exist
-// before their fills.
+// Scan_Rows must come first and Find_Box second, since the box comes from the row summaries, and
+// the stride and every Box read use the box; the bands must exist before their fills.
 CorrelationPlan Plan_Correlation(std::span<const std::uint8_t> pattern, int width, int height) {
   CorrelationPlan plan;
-  Find_Box(pattern, width, height, plan);
+  const std::vector<RowSummary> rows = Scan_Rows(pattern, width, height);
+  Find_Box(rows, width, plan);
   plan.stride = Tile_Stride(plan.cols);
-  const Box box(pattern, width, plan);
+  const Box box(pattern, width, rows, plan);
   Add_Up(box, plan);
   Cut_Bands(box, plan);
   for (MaskBand& band : plan.bands) {
